Data_Writer changes or drops some of what it is told without a word. The DGraph form leaves out attributes whose value is empty, a repeated attribute loses its earlier values, attribute texts and non-ASCII value texts are repaired or cut at a NUL, and a tree's link without a live target becomes an empty leaf. Whoever finds the difference later cannot tell which node it came from. When the environment variable VOK_WRITER_LOG is set and not empty, report these cases on stderr, one line each, with the node's place in the document. Documents and errors must stay as they are.

The writer has several places where the document ends up different from what the caller passed in, and none of them leaves a trace. In LongStep an attribute is passed to AddAttribute only when its uSize is not 0. In SortAttributes only the last entry of each run of equal keys is kept. In WriteLeaf and AddAtt the text goes through Utf8_Text, which may re-encode it or end it at a NUL. In the tree version of Add, a link gets a value only if bLive holds.

Each of these behaviours is intended, and the comments beside them say so. I therefore do not want to turn any of them into an error: a caller that passes an empty attribute value today must still get its document. What is missing is a way to find out that it happened, and where. That matters most for a writer that streams large documents, because no tree is left to inspect afterwards.

An exception or a changed message is the wrong channel, since nothing has failed. A callback or a counter on Data_Writer would need a change to the public header, and every caller would have to adopt it. An opt-in line on stderr needs neither. I use an environment variable, VOK_WRITER_LOG, so that an existing program can be examined without being rebuilt. If it is unset or empty, Log returns before it builds anything.

Log reads the variable on each call instead of caching it. It is called only when something has actually been changed or dropped, so the ordinary path never pays for the lookup. A function-local static would fix the answer for the whole process at the first loss, which would make it awkward for a test to turn the output on for one case and off for the next. The usual restriction of std::getenv applies: the program should not modify its environment while another thread is writing.

The place of the node has to come from state that the writer already keeps. Paths in m_oPath are probably built only when link targets are announced, so I cannot rely on them here. The trail has a name for each level, and m_oOpen has the count of successors begun on each level. Because the node that is open on a level is the last one begun there, that count is also its ordinal. Log combines the two into steps such as /orders#1/order#17.

I write the ordinal with a # and not in square brackets on purpose. Bracketed indexes in this library's paths, such as "/a[0]/b[2]", count from 0 among siblings of the same name, while uCount counts from 1 over all successors of the parent. Printing uCount in brackets would look like a usable path and could select the wrong node. Storing the same-name index for each open level would give real paths, but it would enlarge OpenNode, and the class promises a fixed amount of memory per open level.

To detect a changed text I rely on the contract of Utf8_Text: it refers to the given bytes themselves when they are valid and holds a re-encoded copy otherwise. LogIfChanged therefore compares the length and the data pointer, and never the contents, so the check takes constant time even for a long text. A text that is cut at a NUL shows up as a shorter length. An empty input is treated as unchanged whatever its pointer is, because a default string_view may have a null pointer while Utf8_Text may refer to some other empty text.

Take a String value given as the four bytes "caf\xE9", which is Latin-1, in the only successor "city" of the second "order" below the root "orders". Today WriteLeaf finds a byte beyond ASCII, converts the text to the five bytes "caf\xC3\xA9", and passes that to Leaf without comment. With the change Leaf receives the same five bytes. If the variable is set, stderr also gets "vok::Data_Writer: /orders#1/order#2/city#1: value is changed: its text has a NUL or is not valid UTF-8". A valid "café" in UTF-8 takes the same branch but keeps its pointer and its length, so nothing is reported.

For a second example, take a DGraph node whose attribute "state" is set to "open" and then to "". Today SortAttributes keeps only the second entry, LongStep skips it because uSize is 0, and the node has no "state" at all. With the change the result is the same, but there are two lines: one says that the attribute is given again and its last value counts, the other that it is left out because its value is empty. Together they explain why "open" is not in the document, which either line alone would not do.

The tree version of Add has two different reasons for a link without a value, and I keep them apart in the output. If oTarget.IsNode() is false, the link leads to nothing, which may well be what the tree's author meant. If it is true and bLive is still false, the target's type is Zombi, so the link points to a removed node, and that is more likely a mistake in the program. In both cases the node has already been opened when the message is written, so the place names the link itself.

Logging must not affect the document or the errors. Building the line allocates, and that allocation could fail in the middle of a step, between BeginStep and EndStep. Log is therefore noexcept and catches everything, and in that case the line is simply lost. The line is assembled in one std::string and written with a single fwrite, so that lines from writers on different threads are unlikely to be mixed.

Names can be any text, including line breaks. Printed as they are, such names could split one message into several lines or disturb a terminal. Log replaces control characters in node and attribute names with a question mark. Attribute values and node texts are not printed at all: they can be very long or private, and the place together with the attribute's name is enough to find the origin.

There are limits that I accept. An ASCII text with a NUL in it reaches the check in WriteLeaf only if IsAsciiText rejects it, which still has to be checked, so I promise nothing for that case. The message for a repeated attribute appears even when both values are equal, because comparing them would complicate the loop for little gain. Three settings of one attribute give two lines, one for each value that is superseded.

A test should write the same input with the variable unset and with it set, and compare the output bytes, which must be identical. With the variable set it should capture stderr and expect one line for a removed link target, one for an empty attribute value in DGraph, and none for that empty value in XML, since the message comes from LongStep of the DGraph form. It should also pin the place down with a nested node that is not the first successor, so that the ordinals are really checked. With the variable unset or empty, stderr must stay empty.

@@ -2,6 +2,9 @@
 #include "vok/records/writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "vok/base/hash.h"
@@ -68,6 +71,19 @@
     }
     void AnnounceTarget(std::string_view sPath);
     void Finish();
+    // Tells on stderr, in one line, what of the node begun is not written as it was told, and of
+    // which attribute, if it is about one. Nothing is told unless the environment variable
+    // VOK_WRITER_LOG is set and not empty. Never raises: the document does not depend on it.
+    void Log(std::string_view sWhat, std::string_view sAttribute = {}) const noexcept;
+    // The same, but only for a text that was changed on its way to valid UTF-8. Utf8_Text refers
+    // to the bytes that it was given where they are valid, so no contents are compared.
+    void LogIfChanged(const Utf8_Text& oText, std::string_view sTold, std::string_view sWhat,
+                      std::string_view sAttribute = {}) const noexcept {
+        const bool bSame =
+            oText.Len() == sTold.size() && (sTold.empty() || oText.Data() == sTold.data());
+        if (!bSame) [[unlikely]]
+            Log(sWhat, sAttribute);
+    }
 
   protected:
     // An open node, beside its level in the trail.
@@ -164,6 +180,7 @@
             return Leaf(oValue);
         // The text as a tree would have it.
         const Utf8_Text oText(s);
+        LogIfChanged(oText, s, "value is changed: its text has a NUL or is not valid UTF-8");
         Leaf(oValue.GetType() == Data_Node::Link ? Data_Value::Link(oText.View())
                                                  : Data_Value(oText.View()));
     }
@@ -246,6 +263,51 @@
     m_oOut.Flush();
 }
 
+// ---- diagnostics ----------------------------------------------------------------
+
+void Data_Writer::Impl::Log(std::string_view sWhat, std::string_view sAttribute) const noexcept {
+    // Looked up here and not kept: this is only called when something is to be told.
+    const char* const sWanted = std::getenv("VOK_WRITER_LOG");
+    if (sWanted == nullptr || *sWanted == '\0') return;
+    try {
+        std::string oLine = "vok::Data_Writer: ";
+        // Names may be any text, but the line has to stay one.
+        const auto oAddName = [&oLine](std::string_view sName) {
+            for (const char c : sName) {
+                const bool bControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+                oLine += bControl ? '?' : c;
+            }
+        };
+        // The number counts all successors of a node from 1 on, whatever their names. It is not
+        // the index of a path, which counts those of one name from 0, and so has no brackets.
+        const auto oAddStep = [&oLine, &oAddName](std::string_view sName, u2_t uCount) {
+            oLine += '/';
+            oAddName(sName);
+            oLine += '#';
+            oLine += std::to_string(uCount);
+        };
+        // The node that is open on a level is the last one begun there, so the count of the level
+        // is its number. For example, "/orders#1/order#17".
+        const OpenNode* pLevel = m_oOpen.Beg();
+        for (decltype(m_oTrail.Size()) u = 0; u + 1 < m_oTrail.Size(); ++u, ++pLevel) {
+            oAddStep(m_oTrail.NameAt(u), pLevel->uCount);
+        }
+        oAddStep(Name().View(), pLevel->uCount);
+        oLine += ": ";
+        oLine += sWhat;
+        if (!sAttribute.empty()) {
+            oLine += ": \"";
+            oAddName(sAttribute);
+            oLine += '"';
+        }
+        oLine += '\n';
+        // In one piece, so that lines of several threads are not mixed.
+        (void)std::fwrite(oLine.data(), 1, oLine.size(), stderr);
+    } catch (...) {
+        // Without memory for the line there is none; the node is written all the same.
+    }
+}
+
 // ---- attributes -----------------------------------------------------------------
 
 void Data_Writer::Impl::AddAtt(std::string_view sName, std::string_view sValue) {
@@ -254,6 +316,10 @@
     const Utf8_Text oName(sName);
     if (oName.Len() == 0) Msg::UnallowedAttribute("");
     const Utf8_Text oValue(sValue);
+    LogIfChanged(oName, sName, "attribute name is changed: it has a NUL or is not valid UTF-8",
+                 oName.View());
+    LogIfChanged(oValue, sValue, "attribute value is changed: it has a NUL or is not valid UTF-8",
+                 oName.View());
     const u2_t uKey = m_oAttNames.Insert(oName.View());
     const std::size_t uAt = m_oAttText.Size();
     m_oAttText.Add(oValue.View().data(), oValue.Len());
@@ -268,7 +334,12 @@
     std::size_t uKept = 0;
     for (std::size_t u = 0; u < m_oAtt.Size(); ++u) {
         const bool bLast = u + 1 == m_oAtt.Size() || m_oAtt(u + 1).uKey != m_oAtt(u).uKey;
-        if (bLast) m_oAtt(uKept++) = m_oAtt(u);
+        if (bLast) {
+            m_oAtt(uKept++) = m_oAtt(u);
+        } else {
+            Log("attribute is given again, its last value counts",
+                m_oAttNames(m_oAtt(u).uKey).View());
+        }
     }
     m_oAtt.Truncate(uKept);
 }
@@ -345,7 +416,12 @@
         SortAttributes();
         for (const Att& a : m_oAtt) {
             // Attributes with empty values are not written.
-            if (a.uSize != 0) m_oRecord.AddAttribute(m_oAttNames(a.uKey).View(), ValueOf(a));
+            const std::string_view sName = m_oAttNames(a.uKey).View();
+            if (a.uSize != 0) {
+                m_oRecord.AddAttribute(sName, ValueOf(a));
+            } else {
+                Log("attribute is left out, its value is empty", sName);
+            }
         }
         m_oRecord.EndStep();
     }
@@ -593,7 +669,13 @@
                 // A link is written as the path of its target only when the target is a live node;
                 // otherwise no value is set, and Close writes an empty leaf.
                 const bool bLive = oTarget.IsNode() && oTarget.GetType() != Data_Node::Zombi;
-                if (bLive) m_pImpl->SetValue(Data_Value::Link(oTarget.GetPath().View()));
+                if (bLive) {
+                    m_pImpl->SetValue(Data_Value::Link(oTarget.GetPath().View()));
+                } else {
+                    m_pImpl->Log(oTarget.IsNode()
+                                     ? "link to a removed node is written as an empty leaf"
+                                     : "link to nothing is written as an empty leaf");
+                }
             } else if (eType != Data_Node::Tree && eType != Data_Node::Empty) {
                 m_pImpl->SetValue(o.GetValue());
             }
